The output tests should also cover what happens to an existing file when the picture meant to replace it is never finished. Today the signal test and the full file system test write to free names, and the side-limit test does not try to replace the file it has just written.

Please make these tests cover replacement too. An abandoned output, a signal, a full disk or a picture with too long a side should leave the old file's content in place and no stray names beside it. Losing the user's earlier picture is worse than failing to write a new one. Also have the advance check refuse an existing file on a read-only mount and sides that are too long, in height as well as in width.

The signal test opens `a.png` and `b.png` in a child process, both with default rules, and then expects an empty folder. Default `SOutputRules` have `overwrite` false, so both outputs are new names. That shows that pending files disappear, but it says nothing about a file that was there beforehand and was due to be replaced.

The same gap shows in the other places. The tmpfs test runs out of space while writing to a free name and then checks that the folder is empty. The side-limit test writes a row that is one pixel too wide, then one of exactly the allowed side, and stops there. If an implementation truncated the target on opening it with `overwrite`, the present lines of these tests would not notice.

The contract of `COutputFile` is clear enough to test against. A file exists under its name only once it is complete, its bytes lie in a nameless or `.part` file until `Publish`, and destruction removes that file. For a replacement, it follows that the old content must remain at the name until `Publish` succeeds. I rely on that and do not expect any behaviour that is merely convenient for the tests.

I prefer to extend these tests rather than write one new test for replacement. Each already sets up the expensive part: a forked child with a handler, a mounted file system, or pictures at a kind's limit. A separate test would repeat all of that. A shared helper would not save much either, because the checks are short and the expected content differs from place to place.

In the signal test I put `old` into `b.png` before the fork and let `second` open it with `overwrite` and write some bytes. `first` keeps its free name, so both a new output and a replacement are pending when the signal arrives. The listing counts must move with this. For nameless files the child now expects 1 entry instead of 0, and for named ones 3 instead of 2, because the old file is always listed. If I left the old counts, the signal would never be raised and the child would end with 99. Afterwards the folder must hold exactly `b.png`, still reading `old`. The comment on `SIGKILL` speaks of an empty folder, so it has to change as well.

Plain abandonment without any signal belongs beside the check on `late`. There I open `private` with `overwrite`, write `lost` and let the object go out of scope without `Publish`. The file should still read `new`, which is probably what the earlier part of that test published, and it should still have mode 0600. The listing that follows already demands exactly `late`, `new`, `private` and `public`, so it also catches a leftover temporary file, for both values of `unnamed`.

On the small tmpfs I need a second name. If I created `x.png` there, the later read-only check with default rules would probably report that the file exists instead of naming the read-only file system. So `old.png` is the file to be replaced, and `x.png` stays free. The write over `old.png` must fail with the same "No space left on device" text, and the file must still read `old`. Once the mount is read-only, I also ask `CheckOutput` about `old.png` with `overwrite`. Its folder cannot be written to, so the system's text should again be "Read-only file system". This part still runs only where the test is allowed to mount.

For the side limits, the file of exactly the allowed side that the loop has just written is a good victim. I remember its content and the folder listing, then try to replace it with two pictures. For `x.webp`, whose side is 16383, these are 16384 by 1 and 1 by 16384. Under the present lines only the 16384 by 1 row is tried, and only by writing to a name that is still free. Under the new lines both shapes must give a `limit: ` fault, and the file must have the same bytes afterwards.

I ask `CheckOutput` for those sizes too. Its purpose is to refuse in advance what `WriteImage` would refuse before encoding, yet the present loop only asks it about a size that it must accept. A check that ignored the size altogether would pass today. I compare only the fault prefix, because the exact wording of the limit message is not something these lines establish.

Two details keep failures readable and costs low. The byte comparison of the encoded file uses `EXPECT_TRUE` with the name streamed in, since `EXPECT_EQ` would print binary data. The extra pictures are one pixel thin, so even the largest, at 65536 by 1, takes little memory. The existing expectations on free names and exact sides keep their strictness.

@@ -165,6 +165,13 @@
             EXPECT_THAT(FaultOf([&] { late.Publish(); }), HasSubstr("late: exists"));
         }
         EXPECT_EQ(Content(folder / "late"), "first");
+        {
+            // A replacement that is destroyed without Publish leaves the old file as it was.
+            COutputFile undone(folder / "private", {true, {}}, unnamed);
+            undone.Write(std::vector<std::uint8_t>{'l', 'o', 's', 't'});
+        }
+        EXPECT_EQ(Content(folder / "private"), "new");
+        EXPECT_EQ(ModeOf(folder / "private"), 0600U);
         EXPECT_THAT(folder.Names(), ElementsAre("late", "new", "private", "public"));
     }
     umask(mask);
@@ -190,6 +197,8 @@
         for (const int number : {SIGTERM, SIGKILL}) {
             if (!unnamed && number == SIGKILL) continue;  // nobody is left to clean up
             const Folder folder;
+            // b.png is to be replaced and must outlive the process that was at work on it.
+            SetContent(folder / "b.png", "old");
             const int status = StatusOf([&] {
                 // A captureless lambda converts to the plain function pointer that signal needs.
                 // The handler removes pending output and exits with 143, so the parent can tell
@@ -199,16 +208,18 @@
                     _exit(143);
                 });
                 COutputFile first(folder / "a.png", {}, unnamed);
-                COutputFile second(folder / "b.png", {}, unnamed);
-                // The signal is raised only when the pending files show as expected: none when
-                // unnamed and two when named. Otherwise the child exits with 99, and the checks
-                // below fail.
-                if (folder.Names().size() == (unnamed ? 0U : 2U)) raise(number);
+                COutputFile second(folder / "b.png", {true, {}}, unnamed);
+                second.Write(std::vector<std::uint8_t>{'n', 'e', 'w'});
+                // The signal is raised only when the pending files show as expected beside the old
+                // b.png: none when unnamed and two when named. Otherwise the child exits with 99,
+                // and the checks below fail.
+                if (folder.Names().size() == (unnamed ? 1U : 3U)) raise(number);
             });
-            // SIGKILL cannot be caught, so the child must end by that signal, and the empty folder
-            // then rests on unnamed files having no entry.
+            // SIGKILL cannot be caught, so the child must end by that signal, and that b.png is
+            // alone then rests on unnamed files having no entry.
             EXPECT_TRUE(number == SIGKILL ? WIFSIGNALED(status) : WEXITSTATUS(status) == 143);
-            EXPECT_THAT(folder.Names(), IsEmpty());
+            EXPECT_THAT(folder.Names(), ElementsAre("b.png"));
+            EXPECT_EQ(Content(folder / "b.png"), "old");
         }
     }
 }
@@ -308,9 +319,19 @@
                 AllOf(StartsWith("output: "), HasSubstr("No space left on device")));
     // The failed write leaves no partial file.
     EXPECT_THAT(folder.Names(), IsEmpty());
-    // Once the mount is read-only, the check alone must already fail.
+    // Nor does it cost the file that was to be replaced. That one has a name of its own, so that
+    // x.png stays free for the check below.
+    SetContent(folder / "old.png", "old");
+    EXPECT_THAT(FaultOf([&] { files::Write(folder / "old.png", picture, {true, {}}); }),
+                AllOf(StartsWith("output: "), HasSubstr("No space left on device")));
+    EXPECT_THAT(folder.Names(), ElementsAre("old.png"));
+    EXPECT_EQ(Content(folder / "old.png"), "old");
+    // Once the mount is read-only, the check alone must already fail, for a new name and for one
+    // that is to be replaced.
     EXPECT_EQ(mount(nullptr, folder.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_THAT(FaultOf([&] { imagefile::CheckOutput(folder / "x.png", {}); }),
+                AllOf(StartsWith("output: "), HasSubstr("Read-only file system")));
+    EXPECT_THAT(FaultOf([&] { imagefile::CheckOutput(folder / "old.png", {true, {}}); }),
                 AllOf(StartsWith("output: "), HasSubstr("Read-only file system")));
     EXPECT_EQ(umount(folder.Path().c_str()), 0);
 }
@@ -389,6 +410,22 @@
         EXPECT_THAT(FaultOf([&] { files::Write(folder / name, wide); }), StartsWith("limit: "));
         ASSERT_FALSE(wide.CreateGreyscale(side, 1, {0xffffff}).Failed());
         EXPECT_EQ(FaultOf([&] { files::Write(folder / name, wide); }), "") << name;
+        // The file just written survives pictures that are too wide or too high to replace it. The
+        // check refuses them beforehand, and writing refuses them too.
+        const std::string before = Content(folder / name);
+        const auto names = folder.Names();
+        for (const CSize size : {CSize{side + 1, 1}, CSize{1, side + 1}}) {
+            CRowIteratorBands large;
+            ASSERT_FALSE(large.CreateGreyscale(size.cx, size.cy, {0xffffff}).Failed());
+            EXPECT_THAT(
+                FaultOf([&] { imagefile::CheckOutput(folder / name, {true, {}}, size); }),
+                StartsWith("limit: "));
+            EXPECT_THAT(FaultOf([&] { files::Write(folder / name, large, {true, {}}); }),
+                        StartsWith("limit: "));
+            // Compared as a whole: a failure need not print the bytes of a picture.
+            EXPECT_TRUE(Content(folder / name) == before) << name;
+            EXPECT_EQ(folder.Names(), names);
+        }
     }
 }
 
